The three parameterised suites over the follow rules each repeat the same scaffolding: they install scripted services, turn a case's name into a test name, and two of them compare the rear point coordinate by coordinate. The copies have already drifted. The suite that checks rules against their written-out steps never starts a new message run, so its closing check for no messages can pass only because an earlier test used up the single message. Give the three suites one common setup, a fresh message run for each test, and unchanged test names, cases and tolerances.

The three parameterised suites here, `FollowRuleTest`, `FollowNoSolutionTest` and `RuleAgreesWithItsStepsTest`, all derive straight from `::testing::TestWithParam`. Each body therefore starts by building a `platform::ScopedScriptedServices`, and each instantiation ends with its own lambda that turns `info.param.name` into a test name. None of this is about the rule under test, and it exists in three copies that have to be kept in step by hand.

They are not in step. `FollowRuleTest` and `FollowNoSolutionTest` call `BeginFollowMessages()` right after installing the services, but `RuleAgreesWithItsStepsTest` does not. That matters because the no-solution message is shown at most once between two calls of `BeginFollowMessages`. The suite ends with `EXPECT_TRUE(services.messages.empty())`, and without a fresh run that check depends on what ran earlier in the same process.

Take a concrete order: the `own` case of `FollowNoSolutionTest` runs first, with F (1, 1), P (-1, -1) and R (0, 0), and its rule reports that there is no solution. The message for that run is now spent. If a rule then wrongly reported no solution inside `RuleAgreesWithItsStepsTest`, the report would be counted but no text would reach the new `services`. Under the present lines `messages` stays empty and the check passes. With a new run started before the body, the same faulty report puts one text into `messages` and the check fails, as it should.

The comparison of `got` with `want` does not necessarily cover this gap. A rule that finds no point leaves R where it was, and a plain version that gives up on the same input would do the same, so the two points could agree. The message check is what notices that case, which is why I want it to work in any test order.

I put the shared part into a fixture template, `FollowCaseTest<Case>`, which derives from `TestWithParam<Case>`. It holds `services` as a protected member and calls `BeginFollowMessages()` in its constructor. Members are constructed before the constructor body runs, so the services are installed before the new run starts, which is the order two of the suites already use. The three suite classes stay as named classes derived from the template, so the suite names do not change, and the bodies keep using `services` under the same name.

A free helper called at the top of each body would be the smaller step, but it leaves the omission possible: the next suite could forget the call just as this one does. With the fixture, deriving from it is enough. GoogleTest builds a new fixture object for every test, so each case gets its own recorder and its own run. The services stay installed until the fixture is destroyed, slightly later than the end of the body, and no check depends on that difference.

The naming moves into a static function `CaseName` on the same template, which each instantiation passes as its name generator. I take the variant that replaces blanks with underscores, because GoogleTest accepts only letters, digits and underscores in these names. `A along` becomes `A_along` under both the present lambda and the shared function. `own` and `far_from_origin` contain no blank, so they come out unchanged, and any test filter that relies on these names keeps working. `std::replace` comes from `<algorithm>`, which the existing `std::max` in the step suite already needs.

The third repeated piece is the pair of `EXPECT_NEAR` checks for the x and y of the rear point, found in `FollowRuleTest` and `RuleAgreesWithItsStepsTest`. `ExpectRear` takes the two points, the tolerance and a label, and makes the same two checks. For `A along` the expected rear is (0, 0.1) with a tolerance of 1e-12, so a rear y of 0.2 fails before and after, with `A along` attached to the message. The step suite still passes `1e-12 * scale` and still labels a failure with `k`, now through `std::to_string(k)`.

One cost is that a failed comparison now points at a line inside `ExpectRear` instead of a line in the test body. I accept that because each of the two bodies calls it once, so the suite name together with the label still identifies the call. The distance check against 5.0 in `FollowRuleTest` stays in the body, since no other of these three suites makes it.

I leave the `PrintTo` overloads alone although they look alike. GoogleTest has its own generic `PrintTo` template, so an equally generic one here would probably be ambiguous, and an overload taking a common base would lose to it for the derived types. The result to confirm is that the same test names are listed as before and that every case still passes, including the step suite when it runs after the no-solution cases in one process.

@@ -57,18 +57,40 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class FollowRuleTest : public ::testing::TestWithParam<RuleCase> {};
+// What the suites over named rule cases share: scripted services and a fresh
+// message run for every test, the test's name and the check of a rear point.
+template <class Case>
+class FollowCaseTest : public ::testing::TestWithParam<Case> {
+public:
+    // The case's name with '_' for each blank, as a test name must have it.
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+    {
+        std::string n = info.param.name;
+        std::replace(n.begin(), n.end(), ' ', '_');
+        return n;
+    }
+
+protected:
+    FollowCaseTest() { BeginFollowMessages(); }
+
+    static void ExpectRear(const CDPoint& got, const CDPoint& want, double tol, const std::string& where)
+    {
+        EXPECT_NEAR(got.x, want.x, tol) << where;
+        EXPECT_NEAR(got.y, want.y, tol) << where;
+    }
+
+    platform::ScopedScriptedServices services;
+};
+
+class FollowRuleTest : public FollowCaseTest<RuleCase> {};
 
 TEST_P(FollowRuleTest, NewRearFromTheWorkedSteps)
 {
-    platform::ScopedScriptedServices services;
-    BeginFollowMessages();
     const RuleCase& c = GetParam();
     const CDPoint P(0, 5);
     CDPoint R(0, 0);
     c.rule(c.F, P, 5.0, R);
-    EXPECT_NEAR(R.x, c.expected.x, c.tol) << c.name;
-    EXPECT_NEAR(R.y, c.expected.y, c.tol) << c.name;
+    ExpectRear(R, c.expected, c.tol, c.name);
     EXPECT_NEAR((R - c.F).Length(), 5.0, 1e-9) << c.name;
     EXPECT_TRUE(services.messages.empty());
 }
@@ -86,11 +108,7 @@
         RuleCase{"B sideways", FollowJasoB, {0.1, 5.0}, {0.0, 0.0010001}, 5e-8},
         RuleCase{"C sideways", FollowJasoC, {0.1, 5.0}, {0.0000100, 0.0009999}, 5e-8},
         RuleCase{"own sideways", FollowOriginal, {0.1, 5.0}, {0.0000100, 0.0009999}, 5e-8}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n) if (ch == ' ') ch = '_';
-        return n;
-    });
+    FollowRuleTest::CaseName);
 
 struct NoSolutionCase {
     const char* name;
@@ -100,12 +118,10 @@
 
 void PrintTo(const NoSolutionCase& c, std::ostream* os) { *os << c.name; }
 
-class FollowNoSolutionTest : public ::testing::TestWithParam<NoSolutionCase> {};
+class FollowNoSolutionTest : public FollowCaseTest<NoSolutionCase> {};
 
 TEST_P(FollowNoSolutionTest, MessageAndRearUnchanged)
 {
-    platform::ScopedScriptedServices services;
-    BeginFollowMessages();
     const NoSolutionCase& c = GetParam();
     CDPoint R = c.R;
     c.rule(c.F, c.P, 5.0, R);
@@ -123,7 +139,7 @@
         NoSolutionCase{"C", FollowJasoC, {0.1, 5}, {0, 0}, {0, 0}},
         // The own rule with the midpoint of P and F on R.
         NoSolutionCase{"own", FollowOriginal, {1, 1}, {-1, -1}, {0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FollowNoSolutionTest::CaseName);
 
 TEST(FollowJasoB, MissedCircleStillGivesAPoint)
 {
@@ -172,11 +188,10 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class RuleAgreesWithItsStepsTest : public ::testing::TestWithParam<StepCase> {};
+class RuleAgreesWithItsStepsTest : public FollowCaseTest<StepCase> {};
 
 TEST_P(RuleAgreesWithItsStepsTest, SameRearAsTheSolverAndBothCandidates)
 {
-    platform::ScopedScriptedServices services;
     const StepCase& c = GetParam();
     struct Pair {
         FollowRoutine rule, plain;
@@ -194,8 +209,7 @@
             r.rule(F, P, c.a, got);
             r.plain(F, P, c.a, want);
             const double scale = std::max(1.0, want.Length());
-            EXPECT_NEAR(got.x, want.x, 1e-12 * scale) << k;
-            EXPECT_NEAR(got.y, want.y, 1e-12 * scale) << k;
+            ExpectRear(got, want, 1e-12 * scale, std::to_string(k));
         }
     }
     EXPECT_TRUE(services.messages.empty());
@@ -209,7 +223,7 @@
                       StepCase{"backwards", {0, 0}, 180.0, 0.1, 5.0}, StepCase{"oblique_back", {0, 0}, 135.0, 1.0, 5.0},
                       StepCase{"long_step", {0, 0}, 20.0, 4.0, 5.0},
                       StepCase{"far_from_origin", {12345.6, -9876.5}, 5.0, 0.1, 7.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RuleAgreesWithItsStepsTest::CaseName);
 
 TEST(FollowOriginal, CandidatesAboutEquallyFarAreMeasuredAsTheyAre)
 {
